In the system information window, a figure that could not be gathered as text leaves a gap. If `tex` did not run, the TeX row has an empty value, and the kernel, character set, kpathsea and Qt rows do the same when their text is empty. A processor without a model name gets a trailing space, and a disk with neither figures nor a folder is listed as just "Disk ". Missing sizes already read "unknown". Missing texts should read "unknown" too, and a half-known system or processor should show only its known part, so users can tell a missing figure from a display fault.

The window treats a missing figure in two different ways. Sizes go through `megabytes`, which takes an optional and gives "unknown" when there is no value. Texts go through `qt`, which only converts a `std::string` to a `QString`, so an empty text becomes an empty cell. The kernel, character set, TeX, kpathsea and Qt rows all hand their string straight to `qt`.

Empty strings are a normal input here. `ProgramVersions` documents `tex` as empty when the program did not run, and `ProcessorFigures` documents `model` as possibly empty. A machine without a TeX installation is also one on which somebody is likely to open this window. That user sees the label "TeX" with nothing beside it, and cannot tell whether the program is missing or the window failed to draw the value.

The System and Processor rows have a second form of the same fault, because they join two strings with a fixed space. With architecture "x86_64" and an empty model, the present expression gives "x86_64 " with a trailing space. With both parts empty it gives a single space, which looks blank but is not an empty string. So these rows need a decision for each part before the join, and a check on the joined result would come too late.

The disk rows carry the gap in the name column. A disk without figures is named by its folder, so an empty folder gives the name "Disk " with nothing after it. That can probably happen when the configured TeX tree folder is not set, since the lookup gives nothing for a folder that no mount holds. The name should then read "Disk unknown". When a folder or a mount point is present, the name stays as it is.

I want the rule for texts to sit beside the rule for sizes. `textFigure` gives "unknown" for an empty string and the converted text otherwise. `joinedFigure` takes the two parts: if one is empty it shows the other alone, if both are empty it gives "unknown", and if both are present it puts one space between them as now. The word itself moves into `unknownFigure`, which `megabytes` also uses, so the size rows and the text rows cannot drift apart in wording.

Putting the check into `addRow` looks shorter, but it would miss the joined rows, whose value is never empty because of the space, and it would not help the disk name, where the gap follows the "Disk " prefix. Putting it into `qt` has the same trouble with the joins, and it would turn a plain conversion into a display rule for every text that passes through it. Filling in "unknown" where the facts are gathered would reach further than this window, because the report is built from the same `ReportFacts` and its text would probably change too. Leaving out rows with no value would hide exactly what a support request needs to mention.

With the new lines, an empty `tex` gives "unknown" where the cell is blank today. Architecture "x86_64" with an empty model gives "x86_64" without the trailing space, and both parts empty give "unknown". A system of "Linux" with release "6.1.0-18-amd64" still gives "Linux 6.1.0-18-amd64". For a processor with only a model, the architecture is skipped and the model stands without a leading space. I test for an empty string only, because that is how absence is documented for `tex` and `model`, and any other text is shown unchanged.

The opening comment also has to change. It says that the window and the report show the same values, and that claim is too broad once the window puts a word of its own in place of an empty text. What the shared helpers do guarantee is that sizes and drive types read alike in both, so the comment should claim that much and then state the rule for missing figures. How the report words a missing version still has to be checked, but this window does not depend on it.

A test should build the form from default `ReportFacts` plus one disk with an empty folder and no figures, then read the rows back. System, Kernel, Processor, Character set, TeX, kpathsea and Qt should each have the value "unknown", and the disk row should be named "Disk unknown". A second case should set the architecture and leave the model empty, comparing the whole string so that a trailing space fails. A third, with every text filled in, should pin that complete figures are shown as they are today.

@@ -3,7 +3,9 @@
  * name and one value per row, and a Close button. The constructor only reads the ReportFacts it is
  * given and gathers nothing itself, so the facts must be filled first, for example by
  * SupportReport::assemble. Sizes arrive in kilobytes and use the same megabyte and drive-type
- * texts as the report, so the window and the report show the same values.
+ * texts as the report, so those figures read alike in the window and the report. A figure that
+ * could not be gathered arrives absent or as an empty text. It reads "unknown" here, so that a
+ * missing figure is not mistaken for a display fault.
  */
 #include "setup/qt/system_info_form.h"
 
@@ -19,10 +21,28 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// What the window shows in place of a figure that could not be gathered.
+QString unknownFigure() { return QStringLiteral("unknown"); }
+
+// A text figure is empty when it could not be gathered, for example the TeX version when `tex`
+// did not run.
+QString textFigure(const std::string& text) {
+    return text.empty() ? unknownFigure() : qt(text);
+}
+
+// One figure made of two texts with a space between them. When one text is empty, the other
+// stands alone without a stray space: "x86_64" and no model reads "x86_64". When both are empty
+// the figure is unknown.
+QString joinedFigure(const std::string& first, const std::string& second) {
+    if (first.empty()) return textFigure(second);
+    if (second.empty()) return textFigure(first);
+    return qt(first + " " + second);
+}
+
 // An absent figure reads "unknown" instead of a number. For example, 8388608 kilobytes reads
 // "8192.00 Mb".
 QString megabytes(const std::optional<std::uint64_t>& kilobytes) {
-    return kilobytes ? qt(megabytesText(*kilobytes)) : QStringLiteral("unknown");
+    return kilobytes ? qt(megabytesText(*kilobytes)) : unknownFigure();
 }
 
 // The item is created with the tree as its parent, which adds it as a top-level row that the tree
@@ -46,18 +66,20 @@
     // The rows are read-only figures, so nothing can be selected and no expand markers are drawn.
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     const SystemRelease& release = facts.release;
-    addRow(tree, QStringLiteral("System"), qt(release.system + " " + release.release));
-    addRow(tree, QStringLiteral("Kernel"), qt(release.version));
-    addRow(tree, QStringLiteral("Processor"), qt(facts.processor.architecture + " " + facts.processor.model));
+    const ProcessorFigures& processor = facts.processor;
+    addRow(tree, QStringLiteral("System"), joinedFigure(release.system, release.release));
+    addRow(tree, QStringLiteral("Kernel"), textFigure(release.version));
+    addRow(tree, QStringLiteral("Processor"), joinedFigure(processor.architecture, processor.model));
     addRow(tree, QStringLiteral("Physical memory"), megabytes(facts.memory.totalKb));
     addRow(tree, QStringLiteral("Available memory"), megabytes(facts.memory.availableKb));
     addRow(tree, QStringLiteral("Swap"), megabytes(facts.memory.swapTotalKb));
     addRow(tree, QStringLiteral("Free swap"), megabytes(facts.memory.swapFreeKb));
     addRow(tree, QStringLiteral("Screen"), QStringLiteral("%1 x %2").arg(facts.screen.width).arg(facts.screen.height));
-    addRow(tree, QStringLiteral("Character set"), qt(facts.codeSet));
+    addRow(tree, QStringLiteral("Character set"), textFigure(facts.codeSet));
     for (const ReportFacts::Disk& disk : facts.disks) {
-        // A disk with unknown figures is named by its folder and its type reads as unknown.
-        const QString place = qt(disk.figures ? disk.figures->mountPoint : disk.folder);
+        // A disk with unknown figures is named by its folder and its type reads as unknown. When
+        // the folder is empty too, the row is named "Disk unknown".
+        const QString place = textFigure(disk.figures ? disk.figures->mountPoint : disk.folder);
         const DriveKind kind = disk.figures ? disk.figures->kind : DriveKind::Unknown;
         std::optional<std::uint64_t> free;
         // Free space is held in bytes. Dividing by 1024 gives the kilobytes that megabytes
@@ -66,9 +88,9 @@
         addRow(tree, QStringLiteral("Disk %1").arg(place), qt(driveTypeText(kind)) + QStringLiteral(", ") +
                                                                megabytes(free) + QStringLiteral(" free"));
     }
-    addRow(tree, QStringLiteral("TeX"), qt(facts.versions.tex));
-    addRow(tree, QStringLiteral("kpathsea"), qt(facts.versions.kpsewhich));
-    addRow(tree, QStringLiteral("Qt"), qt(facts.versions.qt));
+    addRow(tree, QStringLiteral("TeX"), textFigure(facts.versions.tex));
+    addRow(tree, QStringLiteral("kpathsea"), textFigure(facts.versions.kpsewhich));
+    addRow(tree, QStringLiteral("Qt"), textFigure(facts.versions.qt));
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(tree);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
